When the properties panel comes up empty or incomplete, nothing records why. A key for an item that no longer exists, a key without a layout of its own, a feature number or scene facing out of range, and a stored choice that matches no entry of its list all pass silently.

Please have the panel rules write a short diagnostic line to the standard log stream in these cases. The line should name the key and the numbers or limits involved, but no text from the tour. What the panel shows must stay exactly as it is.

The panel rules are tolerant by design. The comment at the head of the file says that a key whose item no longer exists yields empty output, and the branches follow the same policy. That is right for the user, but it leaves a maintainer with an empty panel and no hint about which check produced it.

The clearest case is ItemExists. It finds the item's number, compares it with 1 and the collection's count, and returns a bare false when the number lies outside. Both the number and the count are known at that moment, and they are exactly what explains the failure. Once the function has returned, that information is gone.

The other cases are similar. The X0 branch of PanelValuesFor reads a feature only if its number is below the size of Features, and otherwise does nothing. The S branch reads a photograph only for a facing from 0 to 7. The last branch of PanelLayoutFor handles V0, and a key that matches none of the branches simply reaches the return. None of these paths leaves a trace.

List indexes are a quieter problem. PanelValuesFor copies a stored number such as FeaturePosition into ListIndex without comparing it with the list that the row offers. The position list has six entries, so a stored 8 selects none of them. I cannot tell from here how the panel draws such an index, but the mismatch is worth reporting wherever the row has a list.

I write to std::clog. This code works on plain standard types, and the conversion to Unicode happens only at the Qt boundary, so bringing in Qt's message functions just for diagnostics would be the wrong dependency. The standard stream needs one more include and can be redirected. In a windowed build without a console the lines may go nowhere unless the stream is redirected, which is acceptable for a diagnostic.

All reports go through one helper, ReportKey, so that they share a prefix and always quote the key. I keep names, descriptions and addresses from the tour out of the lines. The key, an item or row number and a limit are enough to find the cause, and the text of a tour belongs to its author.

For missing items I split the switch in ItemExists into two small functions, one giving the size of a collection and one giving the word for its items. The range test then appears once instead of five times. The result is unchanged: numbers from 1 to the count are accepted, a key that names no numbered item still counts as existing, and an unknown collection has size 0 and is therefore still rejected.

To check list indexes I need the same lists that the layout shows. At present the lists for pictures, captions, spacing, buttons, feature position and link type are literals inside PanelLayoutFor. Copying them into a check would invite the two to drift apart, so I give them names beside Units and use those names in both places. The strings themselves do not change. RowChoices then says which row of a key has which list, and PanelListEntries does the counting, so the empty first piece of Units is not counted as an entry.

RowChoices does repeat the row positions that the layout uses, and I accept that. The alternative of calling PanelLayoutFor from PanelValuesFor would build a whole layout for each reading of values, and would write its own reports a second time. A comment states that the rows must match the layout, which is the same kind of agreement this file already asks for between its two functions.

Feature 1 needs care. The layout gives it no position row, so its stored position is not offered in any list, and RowChoices returns no list for it. A feature number out of range needs care too. After reporting it, the X0 branch returns at once, because no position has been read and a second line about the untouched list index would only mislead. The returned values are the same as before, since nothing else would have been filled in.

Take a tour with five locations and the key "c12". Today ItemExists returns false and says nothing. With the change it still returns false, and the log receives: panel rules: key "c12": names location 12, but the highest location number is 5. If both the layout and the values are requested for that key, the line appears twice. I leave it that way, because suppressing repeats would need state that outlives the call, and this code holds none.

As a second example, take feature 2 with a FeaturePosition of 8. Today ListIndex[3] becomes 8 without comment. With the change it still becomes 8, and the log says that row 3 has list index 8, but its list has 6 entries. I do not clamp the index. That would change what the panel receives and could hide the bad value, and correcting stored settings is not the job of a diagnostic.

The report for a key without a layout of its own is worded as a fact and not as an error. Some keys may reach that point on purpose, and I would still want to check which ones the Tour Manager can pass. Saying that the key has no rows or boxes of its own is true in either case, and it points directly at the missing branch if one was expected.

A test can swap the buffer of std::clog for a string stream and compare the text. It should pin down the line for a missing item, for an S key with part digit 9, for a feature number beyond the last one and for a list index that is too large. It should also confirm that valid indexes at both ends of a list stay silent, that feature 1 stays silent about its position whatever is stored there, and that the returned layout and values are the same as before in each of these cases.

@@ -5,11 +5,14 @@
  * Tour values into matching slots, so row and box indexes must agree between the two and with the
  * panel commit functions. Keys are matched on their first two characters or parsed letter, and a
  * key whose item no longer exists yields empty output. Small helpers split choice lists, reword
- * status text, choose forbidden characters and format numbers.
+ * status text, choose forbidden characters and format numbers. Keys and list indexes that the
+ * panel cannot show properly are reported as single lines on std::clog; a report never changes
+ * the output.
  */
 #include "app/panel_rules.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "model/item_keys.h"
 #include "model/language_tag.h"
@@ -29,6 +32,46 @@
 // The leading '|' makes an empty first piece, which PanelListEntries skips, so "m" is the first
 // entry it returns.
 const char* const Units = "|m|ft|yds|km|mi|n mi";
+// The four lists of the A0 panel, in row order.
+const char* const PicturePositions = "left of text|right of text|above text|below text";
+const char* const CaptionPositions = "above pictures|below pictures";
+const char* const PageSpacings = "very small|small|normal|large|very large";
+const char* const NavigationTypes = "none|Left/Right/Forward/Back|North/South/West/East";
+const char* const FeaturePositions =
+    "top of page|bottom of page|page header|under title|above page menu|above smallprint";
+const char* const LinkTypes = "local file|another site|e-mail address";
+
+// Writes one diagnostic line about a key. Callers pass numbers and limits, never texts of the
+// tour.
+void ReportKey(std::string_view key, const std::string& what) {
+    std::clog << "panel rules: key \"" + std::string(key) + "\": " + what + "\n";
+}
+
+// The choice list of each row, null for a row without one. The rows must match those of
+// PanelLayoutFor.
+std::array<const char*, 4> RowChoices(std::string_view two, const ParsedKey& k) {
+    if (two == "A0") return {PicturePositions, CaptionPositions, PageSpacings, NavigationTypes};
+    if (k.Letter == 'b' || two == "B0") return {nullptr, BusinessTypes, nullptr, nullptr};
+    // Feature 1 has no position row.
+    if (two == "X0" && k.Number != 1) return {nullptr, nullptr, nullptr, FeaturePositions};
+    if (two == "L0") return {nullptr, LinkTypes, nullptr, nullptr};
+    if (two == "R0") return {nullptr, Orientations, Units, Units};
+    return {};
+}
+
+// Reports each list index that selects no entry of its row's list. The index itself is left as it
+// was stored.
+void ReportListIndexes(std::string_view key, const std::array<const char*, 4>& choices,
+                       const PanelValues& v) {
+    for (size_t row = 0; row < choices.size(); ++row) {
+        if (choices[row] == nullptr) continue;
+        const int index = v.ListIndex[row];
+        const int count = static_cast<int>(PanelListEntries(choices[row]).size());
+        if (index >= 0 && index < count) continue;
+        ReportKey(key, "row " + std::to_string(row) + " has list index " + std::to_string(index) +
+                           ", but its list has " + std::to_string(count) + " entries");
+    }
+}
 
 // Section headings get only info text and a button; "D5" and longer keys starting "Z0" count as
 // sections too.
@@ -65,19 +108,39 @@
 
 void Rows(PanelLayout& p, std::array<PanelRow, 4> rows) { p.Rows = std::move(rows); }
 
+// The word that reports use for one item of a collection.
+const char* ItemWord(Collection kind) {
+    switch (kind) {
+        case Collection::Levels: return "level";
+        case Collection::Locations: return "location";
+        case Collection::Links: return "link";
+        case Collection::InfoPages: return "info page";
+        case Collection::Businesses: return "business";
+    }
+    return "item";
+}
+
+int CollectionSize(const Tour& tour, Collection kind) {
+    switch (kind) {
+        case Collection::Levels: return tour.LevelCount();
+        case Collection::Locations: return tour.LocationCount();
+        case Collection::Links: return tour.LinkCount();
+        case Collection::InfoPages: return tour.InfoPageCount();
+        case Collection::Businesses: return tour.BusinessCount();
+    }
+    return 0;
+}
+
 // A key that names no numbered item counts as existing; numbered items must lie within 1 and the
-// collection's count.
+// collection's count. A number outside that range is reported together with the count.
 bool ItemExists(const Tour& tour, std::string_view key) {
     const std::optional<ItemRef> item = ItemOfKey(key);
     if (!item) return true;
-    const int n = item->Number;
-    switch (item->Kind) {
-        case Collection::Levels: return n >= 1 && n <= tour.LevelCount();
-        case Collection::Locations: return n >= 1 && n <= tour.LocationCount();
-        case Collection::Links: return n >= 1 && n <= tour.LinkCount();
-        case Collection::InfoPages: return n >= 1 && n <= tour.InfoPageCount();
-        case Collection::Businesses: return n >= 1 && n <= tour.BusinessCount();
-    }
+    const int count = CollectionSize(tour, item->Kind);
+    if (item->Number >= 1 && item->Number <= count) return true;
+    const std::string word = ItemWord(item->Kind);
+    ReportKey(key, "names " + word + " " + std::to_string(item->Number) + ", but the highest " + word +
+                       " number is " + std::to_string(count));
     return false;
 }
 
@@ -174,10 +237,10 @@
         p.Checks = {"Copyright notice", "Date last modified", "Created by Roamlet", "Roamlet icon"};
     } else if (two == "A0") {
         // Each row's position is the list number CommitPanelList receives.
-        Rows(p, {{{"Pictures", 100, "left of text|right of text|above text|below text"},
-                  {"Captions", 100, "above pictures|below pictures"},
-                  {"Spacing", 100, "very small|small|normal|large|very large"},
-                  {"Buttons", 100, "none|Left/Right/Forward/Back|North/South/West/East"}}});
+        Rows(p, {{{"Pictures", 100, PicturePositions},
+                  {"Captions", 100, CaptionPositions},
+                  {"Spacing", 100, PageSpacings},
+                  {"Buttons", 100, NavigationTypes}}});
         p.CheckBelow = "Pages for phones";
     } else if (two == "A1") {
         Pictured(p, "Page background");
@@ -207,14 +270,13 @@
     } else if (two == "X0") {
         // Feature 1 has no position row; passing true to Large keeps the button.
         if (k.Number != 1)
-            p.Rows[3] = {"Position", 100,
-                         "top of page|bottom of page|page header|under title|above page menu|above smallprint"};
+            p.Rows[3] = {"Position", 100, FeaturePositions};
         Large(p, "HTML code", true);
     } else if (k.Letter == 'c' || two == "C0") {
         Rows(p, {{{"Name"}, {"X  (0-100)"}, {"Y  (0-100)"}, {"Keywords", 2000}}});
     } else if (two == "L0") {
         // The row 1 choices are indexed by link type, and box 3 is the new-window flag.
-        Rows(p, {{{"Title"}, {"Link to", 100, "local file|another site|e-mail address"}, {"Address", 1000}, {}}});
+        Rows(p, {{{"Title"}, {"Link to", 100, LinkTypes}, {"Address", 1000}, {}}});
         p.Checks[3] = "Open in new window";
     } else if (two == "M0") {
         Pictured(p, "Map of this level:", "Select map...");
@@ -230,6 +292,9 @@
     } else if (two == "V0") {
         p.Rows[0] = {"Name"};
         p.Button = "Select map...";
+    } else {
+        // Not necessarily a mistake, but it explains a panel without any fields.
+        ReportKey(key, "has no rows or boxes of its own, so the panel shows only a title and a button");
     }
     return p;
 }
@@ -286,6 +351,11 @@
         if (n >= 0 && n < static_cast<int>(s.Features.size())) {
             v.Large = s.Features[static_cast<size_t>(n)].FeatureCode;
             v.ListIndex[3] = s.Features[static_cast<size_t>(n)].FeaturePosition;
+        } else {
+            ReportKey(key, "names feature " + std::to_string(n) + ", but the features are numbered 0 to " +
+                               std::to_string(s.Features.size() - 1));
+            // No position was read, so there is no list index to check below.
+            return v;
         }
     } else if (k.Letter == 'c' || k.Letter == 'C') {
         const TourLocation& l = tour.Location(n);
@@ -310,10 +380,15 @@
         // The key's part digit selects a facing from 0 to 7; any other character leaves the
         // picture empty.
         const int facing = k.Part - '0';
-        if (facing >= 0 && facing < 8) v.Picture = tour.Location(n).Scenes[static_cast<size_t>(facing)].ScenePhoto;
+        if (facing >= 0 && facing < 8) {
+            v.Picture = tour.Location(n).Scenes[static_cast<size_t>(facing)].ScenePhoto;
+        } else {
+            ReportKey(key, "has no facing from 0 to 7, so no photograph is read");
+        }
     } else if (two == "V0") {
         v.Text[0] = tour.Level(n).Name;
     }
+    ReportListIndexes(key, RowChoices(two, k), v);
     return v;
 }
 
